In KVizBuiltInPlaces::Find, a built-in name that the layout lists more than once stalls the in-order cursor. The cursor stays where it was, so the name after the shared one is looked up by hash even when names come in list order. Shared names should let the cursor move on as other names do. The cursor exists to make in-order reads cheap. Find's answers must stay the same.

Find keeps mNext so that names asked for in list order skip the hash lookup. The shortcut is taken only when layout.unique[mNext] is true, so an entry whose name is shared never matches there. Such a name goes to layout.places, comes back as kShared, and mNext is left alone because that table holds no place for it. The cursor then stands on the shared entry, or before it, and the following name misses too.

Take a layout of names A, B, A, C, asked for in that order. Today the first A is refused by the unique test and hashed, and mNext stays 0. B is compared with nothing, because place 0 is not unique, so it is hashed and mNext becomes 2. The second A and then C go the same way, which makes four hash lookups for answers of kShared, 1, kShared and 3. If the cursor compares the name first and consults unique only to choose the answer, all four names are matched at the cursor and the answers are identical.

That covers a shared name standing exactly at the cursor, but a list that leaves out an entry would still stall. With names X, B, S, C, S, D and the requests X, S, C, S, D, the first S arrives while mNext is 1, on B. After the hash lookup answers kShared, I look from mNext onwards for the next entry with that name, find place 2 and set mNext to 3. C, the second S and D are then matched at the cursor, so one lookup remains where the present code does four. The scan tests unique first, so it reads the text of shared entries only, and it runs only for a shared name that the cursor missed. If no such entry lies ahead, mNext stays put.

Find must still answer kShared when the cursor stands on a shared entry, even though the place is now at hand. The header says that the first built-in from a walk's start is the answer for a shared name, so returning the cursor's place would give the caller a different property. Recording every place of a shared name in the layout would avoid the scan, but it needs a new member in the header for what is probably a rare case. The cost is that a shared name asked for early can carry the cursor past entries requested afterwards. Those entries are then hashed, which already happens after a unique name found out of order.

The comment at the top should say that shared names move the cursor too. A test can only see the answers, so it should pin those down: the A, B, A, C sequence, the sequence with B left out, a shared name asked for again after its last entry, and an unknown name between two listed ones, which must give kNotListed and leave the next answer correct.

@@ -3,7 +3,8 @@
  * and names agree. Take gets the object's runs into mRuns, tries the layouts already held and
  * falls back on Learn while there is room. Find, Count and SlotAt answer from the layout Take left
  * in mTaken, so after a failed Take they report nothing listed. Find also moves mNext, a cursor
- * that lets names asked for in list order skip the hash lookup.
+ * that lets names asked for in list order skip the hash lookup; a name the layout lists more than
+ * once moves it too, past the next entry of that name, though the answer is still kShared.
  */
 #include "formats/viz/kviz_builtin_places.h"
 
@@ -91,14 +92,28 @@
 int KVizBuiltInPlaces::Find(std::string_view name) {
     if (!mTaken) return kNotListed;
     const Layout& layout = *mTaken;
-    if (mNext < layout.names.size() && layout.unique[mNext] && layout.names[mNext] == name) {
-        return static_cast<int>(mNext++);
+    const std::size_t count = layout.names.size();
+    if (mNext < count && layout.names[mNext] == name) {
+        // The cursor steps over a shared name as well, but which of its entries is meant is not
+        // for the cursor to say.
+        const std::size_t here = mNext++;
+        return layout.unique[here] ? static_cast<int>(here) : kShared;
     }
     const auto at = layout.places.find(name);
     if (at == layout.places.end()) return kNotListed;
-    // A shared name leaves the cursor alone, since its place is not known.
-    if (at->second >= 0) mNext = static_cast<std::size_t>(at->second) + 1;
-    return at->second;
+    if (at->second >= 0) {
+        mNext = static_cast<std::size_t>(at->second) + 1;
+        return at->second;
+    }
+    // The table holds no place for a shared name: the cursor goes past its next entry, and stays
+    // when none is left. For names X, B, S, C with B not asked for, S takes it from 1 to 3.
+    for (std::size_t i = mNext; i < count; ++i) {
+        if (!layout.unique[i] && layout.names[i] == name) {
+            mNext = i + 1;
+            break;
+        }
+    }
+    return kShared;
 }
 
 int KVizBuiltInPlaces::Count() const {
